Event and address lines of the test corpus are misread when they are malformed. A line without a name reads past its columns, a column without '=' gets its own text as value, a broken %XX escape yields a wrong octet or an error without a line number, and an unknown @ field is dropped. Columns for @tier and @tierid are dropped too, although zebd has both fields. Such mistakes can let a test pass for the wrong reason. Loading should fill the tier fields and fail on these malformed lines with an error giving the line number and the cause.

The loader trusts each event and address line completely. That is understandable for a file written by hand beside the tests, but it is also why mistakes there are hard to notice. A thing with a missing field still loads, and a test that expects a subscription not to match it then passes, although the line means something else. What I want is that a line either becomes the thing it describes or stops the load.

The quietest failure is in fill. It compares each name in t.fields with the table knownFields and writes the value into the slot that belongs to it. If no entry matches, the inner loop simply ends, so the value stays in t.fields and never reaches t.what. A typing error such as @proces=12 therefore leaves the process slot empty, and in the subscription language an empty field counts as having no value.

The same path affects two correct names. zebd::field has tier and tierid between host and subscription, but the table goes from @host straight to @subscription. A column @tier=web leaves the tier slot as an empty view today, and with the table completed the slot holds web. I take the spellings @tier and @tierid from the enumerators, because tierid has no underscore where affected_components has one. This is probably also how the language writes them, but it should be checked against its name table.

Completing the table fixes it only until the enum grows again. The table now has one entry for each of the 15 fields, so a static_assert can compare its size with zebd::field_count. Whoever adds a field then gets a compile error here that tells them to name it. The assertion compares only the counts, so it does not notice a duplicate entry that stands in for a missing one, but a forgotten entry is the likelier mistake.

The second failure is in read_thing. When a column has no '=', find returns npos, so the name is the whole column. Because npos + 1 wraps to 0, the value is the whole column as well. The column @local thus puts the text @local into the local slot. The existing comment describes this accurately, but it is an accident of the arithmetic and not a meaning that someone would choose.

I consider reading such a column as a name with an empty value. For a property that would be a real value, since the language treats an empty property as present, but for a field it would mean no value at all. One notation would then mean two things, and the author can write name= to say it plainly. So I refuse the column. This includes an empty column from a doubled or trailing tab, which today becomes a property with an empty name and an empty value.

The third failure is in unescape. std::stoi stops at the first character that is not a digit, and the code never asks how much it consumed. For size%2Gx=5 it receives 2G, returns 2, and the loop skips both characters, so the property is called size, the octet 0x02, then x. A single digit at the end of a name is accepted in the same way, and a sign is accepted as well, so %-1 yields the octet 0xFF. With %zz, std::stoi does throw, but its exception says nothing about the line.

I use std::from_chars on an unsigned value for this. It accepts neither a sign nor a 0x prefix, and it reports where it stopped. Requiring exactly two characters, no error and a stop at the end of them means that both are hexadecimal digits. A correct escape such as %2F still becomes the octet 0x2F. If size%2Gx=5 stands in line 12, loading now ends with "subscriptions.txt:12: no two hexadecimal digits after % in 'size%2Gx'".

The last failure is in load, which uses columns[1] as the key for a thing. A line that consists only of the word event has one column, so this index is out of range and the behaviour is undefined. A line with event and a trailing tab has an empty second column and stores a thing under an empty name. I check both before the thing is read. Other lines are still stored as entries with whatever columns they have, because this code does not interpret them.

For reporting I choose an exception. load returns a plain file by value, and an unreadable corpus already gives an empty result that no test accepts, but an empty result for one bad line would hide which line it is. Skipping the bad line would be worse, because a test would then miss a thing or find an earlier one. Exceptions can already leave load through std::stoi, so callers meet no new mechanism, only the type std::runtime_error and a useful message. The line number goes through the helpers as a parameter, which keeps each check beside the code that needs it.

Some behaviour stays as it is on purpose. A field that appears twice still keeps the later value, and a later thing still replaces an earlier one of the same name, since the comments describe both as rules. The value is still split off at the first '=', so a value may contain further ones. Views still point into the strings that the thing owns, and fill still runs after the vectors are complete.

What remains to be checked is whether the present corpus contains a line that is now refused, such as one with a trailing tab. If it does, the message leads straight to it. A test should pin down that @tier=web reaches the tier slot and that %2F decodes to one octet. For the refusals, it would need a small corpus of its own with a missing name, a column without '=', an unknown @ name, and the escapes %, %2 and %2G, each checked for its line number.

@@ -3,12 +3,17 @@
  * tabs. Lines that start with event or address become things stored by their second column:
  * columns beginning with @ go into the known zebd::field slots, and the other columns become
  * properties with %XX-escaped names. Any other line is kept whole, with its line number, as an
- * entry. Blank lines and lines starting with # are skipped.
+ * entry. Blank lines and lines starting with # are skipped. An event or address line without a name,
+ * with a column that has no '=', with an unknown @ name or with a broken escape is refused with a
+ * std::runtime_error that gives its line number; a test would otherwise run against a thing that
+ * the line does not describe.
  */
 #include "corpus.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corpus
 {
@@ -28,14 +33,26 @@
     }
 }
 
+// Ends the loading because of the line with this number.
+[[noreturn]] static void refuse(int number, const std::string &words)
+{
+    throw std::runtime_error("subscriptions.txt:" + std::to_string(number) + ": " + words);
+}
+
 // Each % takes the next two characters as a hexadecimal octet, so %2F becomes the single octet
-// 0x2F, and the loop then jumps past both digits.
-static std::string unescape(const std::string &name)
+// 0x2F, and the loop then jumps past both digits. Anything but two digits there is refused.
+static std::string unescape(const std::string &name, int number)
 {
     std::string result;
     for (size_t i = 0; i < name.size(); i++) {
         if (name[i] == '%') {
-            result.push_back(static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16)));
+            const std::string digits = name.substr(i + 1, 2);
+            const char *end = digits.data() + digits.size();
+            unsigned octet = 0;
+            const auto [stop, code] = std::from_chars(digits.data(), end, octet, 16);
+            if (digits.size() != 2 || code != std::errc() || stop != end)
+                refuse(number, "no two hexadecimal digits after % in '" + name + "'");
+            result.push_back(static_cast<char>(octet));
             i += 2;
         } else {
             result.push_back(name[i]);
@@ -61,40 +78,52 @@
     {"@affectedNodes", zebd::field::affected_nodes},
     {"@local", zebd::field::local},
     {"@host", zebd::field::host},
+    {"@tier", zebd::field::tier},
+    {"@tierid", zebd::field::tierid},
     {"@subscription", zebd::field::subscription},
     {"@key", zebd::field::key},
 };
+static_assert(std::size(knownFields) == zebd::field_count, "a field has no name in the corpus");
 
-static void fill(thing &t)
+// A name that is not in the table is refused, because its value would reach no slot.
+static zebd::field field_named(const std::string &name, int number)
+{
+    for (const known_field &known : knownFields)
+        if (name == known.name)
+            return known.which;
+    refuse(number, "unknown field '" + name + "'");
+}
+
+static void fill(thing &t, int number)
 {
     // A name that appears twice leaves the later value in the slot.
     for (const auto &[name, value] : t.fields)
-        for (const known_field &known : knownFields)
-            if (name == known.name)
-                t.what.fields[static_cast<size_t>(known.which)] = value;
+        t.what.fields[static_cast<size_t>(field_named(name, number))] = value;
     for (const auto &[name, value] : t.properties)
         t.views.push_back({name, value});
     t.what.properties = zebd::properties_in_order(t.views);
 }
 
-static std::unique_ptr<thing> read_thing(const std::vector<std::string> &columns)
+static std::unique_ptr<thing> read_thing(const std::vector<std::string> &columns, int number)
 {
     auto t = std::make_unique<thing>();
     // Anything but "event" counts as an address; load only passes lines whose first column is one
     // of the two.
     t->kind = columns[0] == "event" ? zebd::subject_kind::event : zebd::subject_kind::address;
     for (size_t i = 2; i < columns.size(); i++) {
-        // A column without '=' keeps its whole text as the name, and because npos + 1 wraps to 0
-        // the value is the whole text too.
+        // The first '=' ends the name; an empty value is written as "name=". A column without '='
+        // is refused, and so is the empty one that a doubled or trailing tab leaves.
         const size_t sign = columns[i].find('=');
+        if (sign == std::string::npos)
+            refuse(number, "column " + std::to_string(i + 1) + " has no '=': '" + columns[i] + "'");
         const std::string name = columns[i].substr(0, sign);
         const std::string value = columns[i].substr(sign + 1);
         if (name[0] == '@')
             t->fields.emplace_back(name, value);
         else
-            t->properties.emplace_back(unescape(name), value);
+            t->properties.emplace_back(unescape(name, number), value);
     }
-    fill(*t);
+    fill(*t, number);
     return t;
 }
 
@@ -109,11 +138,14 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> columns = split(line);
-        // A later thing with the same name replaces the earlier one.
-        if (columns[0] == "event" || columns[0] == "address")
-            result.things[columns[1]] = read_thing(columns);
-        else
+        if (columns[0] == "event" || columns[0] == "address") {
+            if (columns.size() < 2 || columns[1].empty())
+                refuse(number, "no name after '" + columns[0] + "'");
+            // A later thing with the same name replaces the earlier one.
+            result.things[columns[1]] = read_thing(columns, number);
+        } else {
             result.entries.push_back({number, std::move(columns)});
+        }
     }
     return result;
 }
